The list fuzz target spends part of each input on its own bookkeeping rather than on the list code. Checking what a list hands on copies the model's items and collects a second sequence, and steps that may run out of memory take a fresh snapshot of the model. Make this cheaper, especially for long lists, with the checks as strict as now and the inputs read the same way.

The cost sits in two places. `check_handing_on` takes `items` by value, erases the zeros from that copy, cuts it behind `notes.last`, and then compares it with `notes.taken`, which `note` has grown by one `push_back` per callback. In the step loop, each step where `may_fail` is true copy-constructs `before` from `run.m`, so the vector inside it is allocated and released again within one iteration. A list may hold 32767 items, so with eight-byte items one such copy can reach about 256 KiB. A fuzz target runs this code over and over, so the time is better spent on list operations.

For the handing-on check, neither vector is needed. The callback receives the items in order, so it can compare each one with the model as it arrives. I let `Notes` hold a pair of pointers into the model's items and a flag that turns false at the first mismatch. Calling `reserve` on `taken` would avoid the regrowth, but it would keep the copy, the erase and the second sequence. Passing `items` by const reference is safe because `function` works on the `LIST` and `note` only reads the model.

The check must stay as strict as the vector comparison. An extra callback finds `next` equal to `end` and clears the flag. A missing callback leaves a non-zero item behind, so `next` does not reach `end` after the final skip. A NULL that is handed on by mistake cannot match, since zeros are skipped before comparing. Take items 3, 0, 5, 7 with `last` 5: today the copy shrinks to 3, 5 and `taken` must equal it. With the pointers, `end` stands directly behind the 5, the callback matches 3, skips the 0, matches 5 and returns -7, and both pointers meet. The delicate case is `last` equal to 0, as with items 3, 0, 5. Today the zeros are gone before the search, so nothing stops and the expected result is 0. A search in the unfiltered items does find the 0, so `stops` also has to require that `notes.last` is not 0.

For the snapshot, I keep one `before` outside the loop and assign `run.m` to it only when `may_fail` is true. Assignment reuses the vector's storage once it is large enough, so later snapshots mostly cost a copy of the elements. Swapping it back after a failure would avoid another copy, but it would hand `run.m` a vector without the reserved room that the loop relies on, so I keep the copying restore. The assignment has to happen before `without_its_memory`, because that function makes an allocation fail and compares the count of live blocks around the action.

The input must be consumed in the same order, so that existing inputs keep their meaning. The calls to `same` also have to keep their values and order, because they feed a digest. The existing checks already exercise both paths; inputs worth having in the corpus are one with NULL items and `last` 0, and one with several failing steps in a row.

@@ -9,24 +9,34 @@
 struct Notes {
     intptr_t last;
     int otherwise;
-    std::vector<intptr_t> taken{};
+    // The items still to be handed on, and whether all those before were the right ones.
+    const intptr_t *next = nullptr, *end = nullptr;
+    bool in_order = true;
+
+    // NULL items are not handed on.
+    void skip_empty() {
+        next = std::find_if(next, end, [](intptr_t value) { return value != 0; });
+    }
 };
-// Notes what it is handed, and stops behind the last.
+// Holds what it is handed against the next item that is there, and stops behind the last.
 int note(void* listed, void* datum) {
-    auto& [last, otherwise, taken] = *static_cast<Notes*>(datum);
-    taken.push_back(value_of(listed));
-    return taken.back() == last ? -7 : otherwise;
+    auto& notes = *static_cast<Notes*>(datum);
+    const intptr_t value = value_of(listed);
+    notes.skip_empty();
+    notes.in_order = notes.in_order && notes.next != notes.end && *notes.next++ == value;
+    return value == notes.last ? -7 : notes.otherwise;
 }
 
 // The items that are there are handed on in that order. Gives whether that was stopped.
-bool check_handing_on(auto function, LIST* list, std::vector<intptr_t> items, Notes notes) {
-    std::erase(items, 0);
-    const auto last = std::ranges::find(items, notes.last);
-    const bool stops = last != items.end();
+bool check_handing_on(auto function, LIST* list, const std::vector<intptr_t>& items, Notes notes) {
+    notes.next = items.data(), notes.end = notes.next + items.size();
+    const intptr_t* const last = std::find(notes.next, notes.end, notes.last);
+    const bool stops = notes.last != 0 && last != notes.end;
     if (stops)
-        items.erase(last + 1, items.end());
+        notes.end = last + 1;
     same(function(list, note, &notes), stops ? -7 : 0, "result of handing on");
-    fuzz::require(notes.taken == items, "what is handed on");
+    notes.skip_empty();
+    fuzz::require(notes.in_order && notes.next == notes.end, "what is handed on");
     return stops;
 }
 
@@ -100,17 +110,20 @@
     const int steps = is_far ? 15 : 400;
     // So that it allocates nothing below: each step adds one item, behind the last position.
     run.m.items.reserve(static_cast<size_t>(capacity + 256 + steps));
+    test::ListModel before{0}; // keeps its room from step to step
     for (int step = 0; !input.empty() && step < steps; ++step) {
         const size_t operation = input.below(run.kOperations);
         if (is_far && operation == 0)
             continue;
         run.choose(input, capacity);
         const bool may_fail = operation != 0 && input.below(8) == 0;
-        const auto before = may_fail ? run.m : test::ListModel{0};
-        if (!may_fail)
+        if (may_fail) {
+            before = run.m;
+            if (fuzz::without_its_memory(run.operations[operation]))
+                run.m = before, run.expected = -3;
+        } else {
             run.operations[operation]();
-        else if (fuzz::without_its_memory(run.operations[operation]))
-            run.m = before, run.expected = -3;
+        }
         same(run.actual, run.expected, "result");
         same(list_size(run.l), run.m.count(), "list_size");
         same(list_capacity(run.l), run.m.capacity, "list_capacity");
